When a run converts on two threads and a write fails, the reading has usually gone on past the point where the run ends. RunResult::line_with_more_fields can then name an input line from a geometry that the run never reached, and the answer depends on how far ahead the reading was. A run on one thread reports 0 there. Make both ways report the same line for such a run, whether or not geometries are counted. The geometry count, the end, the code and the overflow error must stay as they are.

The result of a run is put together in result_of. It takes the count and onto_the_axis from LoopState, but it takes line_with_more_fields straight from input.first_skipped_field_line(). That value is whatever the input file has noted by the time somebody asks. On one thread this is correct, because the loop stops at the very query that sees the failed write, so nothing after that point has been read.

On two threads it is not correct. The reading thread hands the writes over and goes on, and convert_on_two_threads learns only from written where the run really ended. The at_query and in_title cases then wind the loop state back: at_count, count and onto_the_axis are all set to what held at that point. The comment there says that what the reading found past it never happened. The skipped field is the one finding to which this is not applied, because it lives in the InputFile and not in LoopState.

Take a plain layout with Counting::on and three geometries of one atom each, so that each geometry takes three lines. Suppose the atom line of the third geometry, line 9, carries bond-table fields, and a write fails that the query after the atoms of the first geometry sees. One thread stops there and gives geometries 1, write_failed and line_with_more_fields 0. With two threads the reading may already have passed line 9, so the present result is geometries 1, write_failed and line_with_more_fields 9. If the reading happens to be slower, the same input gives 0.

This matters because the field tells a caller that the file may have been read in the wrong layout. A line number far behind the end of the run is misleading, and a value that varies with thread timing is worse, since nobody can reproduce it.

The remedy has to know whether the note was made before or after the point where the writing ended. The outcome already carries a number for that point: the geometry counter as it stood at the ending query, or at the last query before a title that failed. At the query after a count line, the counter does not yet include the current geometry, whose atoms have not been read. At the query after the atoms it does. So in each of these cases written.count is exactly the number of geometries whose atoms the run has read. If I remember in which geometry the field was noted, the note belongs to the run when that geometry's number is at most written.count.

That reasoning has one hole in the present code: with Counting::off the loop never raises loop.count, so each query hands over 0 and the outcome says nothing about position. I therefore let the loop count always, and let Counting decide two other things: whether passing the largest value is an error, and whether the count is reported. result_of gives 0 for geometries when nobody counts, as today, so callers see no difference.

Overflow needs care. With Counting::on, next_geometry_count still throws "Integer overflow" at 2147483647, in the same place of the loop, after the query that follows the count line. With Counting::off there must be no error and no signed overflow, so the count stays at 2147483647 once it gets there. Beyond that many uncounted geometries, a note can no longer be told apart from a later one. I accept that, because the position only matters there when a write fails too, and the result is then no worse than the present one.

I considered asking the input for its note at each query and keeping those answers until the writing catches up. That needs a queue on the reading side whose length depends on the lead of the reader. Carrying the line inside the writing thread's query would be direct, but it changes that class and makes each queued operation carry more, although it is meant to be small. Comparing two geometry numbers needs neither, and it stays within this loop.

Always reporting 0 after a failed write would be simpler still, but wrong. When the first geometry's own atom line has the extra fields and the write fails after its atoms, one thread reports that line, and two threads should as well. In the example, extra fields on line 3 give a note in geometry 1. With written.count 1 the note is kept and the result is 3. If the failure is seen at the query after the first count line instead, written.count is 0, the note is dropped and the result is 0, because one thread never reads line 3 in that case.

The note is recorded once the atoms of a geometry have been read, by looking at input.first_skipped_field_line() and storing it with the current count the first time it is not 0. Atom lines are where such notes come from; the title and count lines are passed with the plain skip_line(), which by its contract notes nothing. Asking once per geometry also leaves the loop over the atoms alone, which is where the time goes.

An exception in the middle of a geometry's atoms skips that recording. This does no harm. If everything was written, the exception goes on to the caller and there is no result. If a write failed first, it did so at a query before those atoms, so a note from that geometry would have been dropped anyway.

I also split the loop body while I am there, because the rule rests on what happens between the two queries. Setting the turn and converting the atoms become functions of their own, so the loop shows the count being raised after the first query and the atoms being read before the second. The order of the calls to concern, of the angle's conversion and of out.turn_by stays as it is, which keeps an angle error attributed to RunFile::none. The winding back also becomes one function that builds the state at the writing's end, so a finding added to LoopState later has one obvious place to be considered.

The ordinary endings need no special handling. When everything was written, the loop state is used as the reading left it, and the note in it is the first one the input made, so a complete run reports the same line as now on one thread and on two. The status is still cleared after winding back, and the failed read that is_an_error still throws is decided from result.end as before.

A test should run an input with a late bond-table line against a write that fails early, once on one thread and once with a parallel_chunk large enough for the reader to get ahead, and require equal results. It should cover a note before the failing point, a note after it, a failure seen after a count line, and one inside a title, each with Counting::on and Counting::off. It should also check that geometries stays 0 when not counting, since the loop now hands over a real number there.

@@ -30,19 +30,32 @@
         *options.concerned = file;
 }
 
-// Where the loop over the geometries stopped.
+// The first atom line whose rest, thrown away, holds a field, and the
+// geometry it belongs to: a reading ahead of the writing may find one that
+// the run never reaches.
+struct SkippedField {
+    std::int64_t line = 0;      // counting from 1; 0: none
+    std::int32_t geometry = 0;  // the loop's count there
+};
+
+// Where the loop over the geometries stopped, and what it had found.
 struct LoopState {
+    // The geometries whose atoms the loop came to, counted whatever the
+    // options say: it tells how far the loop was.
     std::int32_t count = 0;
     bool at_count = false;  // at the status query after an atom count
     bool onto_the_axis = false;
+    SkippedField skipped;
 };
 
 // Every failure ends the loop at the next status query, so the first one
 // recorded since the run began is the one that ended it.
-RunResult result_of(const InputFile& input, const OutputFile& output, const LoopState& loop)
+RunResult result_of(const RunOptions& options, const InputFile& input, const OutputFile& output,
+                    const LoopState& loop)
 {
     using Item = BlockFile::Failure::Item;
-    RunResult result{loop.count, RunEnd::end_of_input, 0, 0, loop.onto_the_axis, input.first_skipped_field_line()};
+    const std::int32_t geometries = options.counting == Counting::on ? loop.count : 0;
+    RunResult result{geometries, RunEnd::end_of_input, 0, 0, loop.onto_the_axis, loop.skipped.line};
     if (const BlockFile::Failure& written = output.first_failure(); written.code != 0) {
         result.end = RunEnd::write_failed;
         result.code = written.code;
@@ -110,6 +123,50 @@
     IoStatus& status_;
 };
 
+// The loop's count with one geometry more. A run that does not count must
+// not fail by it: its count stays at the largest.
+std::int32_t count_one_more(const RunOptions& options, std::int32_t count)
+{
+    if (options.counting == Counting::on)
+        return next_geometry_count(count);
+    return count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
+}
+
+// Converts the angle's text and hands the turn over; an error of the text
+// concerns neither file.
+template <class Writing>
+void set_turn(Writing& out, const RunInputs& inputs, const RunOptions& options, LoopState& loop)
+{
+    concern(options, RunFile::none);
+    const double radians = angle_to_radians(inputs.angle_text, inputs.decimal_symbol);
+    concern(options, RunFile::input);
+    out.turn_by(turn_for(radians));
+    loop.onto_the_axis = turns_onto_the_axis(radians);
+}
+
+// The atoms of the geometry that `loop.count` has just come to.
+template <class Writing>
+void convert_atoms(InputFile& input, Writing& out, std::int32_t atoms, const RunInputs& inputs,
+                   const RunOptions& options, LoopState& loop)
+{
+    for (std::int32_t i = 0; i < atoms; ++i) {
+        // A short last geometry is completed with zero atoms, but a huge
+        // count must not fill the disk once the input has ended.
+        if (i >= options.completion_limit && input.at_end())
+            break;
+        out.atom([&](AtomRecord& atom) { read_atom(input, inputs.layout, atom); });
+    }
+
+    // The input keeps its first note only; which geometry it was made in
+    // is known here.
+    const std::int64_t line = input.first_skipped_field_line();
+    if (line != 0 && loop.skipped.line == 0)
+        loop.skipped = {line, loop.count};
+}
+
+// Each geometry: its title, its count, a status query, its atoms, another
+// status query. The count goes up between the two, so at either it is the
+// number of geometries whose atoms were read.
 template <class Writing>
 void convert_geometries(InputFile& input, Writing& out, const RunInputs& inputs, const RunOptions& options,
                         LoopState& loop)
@@ -135,23 +192,11 @@
         // The text is converted at the first geometry, whose error it is;
         // it stays the same for the run, and so do its value and the turn.
         if (!turn_known) {
-            concern(options, RunFile::none);
-            const double radians = angle_to_radians(inputs.angle_text, inputs.decimal_symbol);
-            concern(options, RunFile::input);
-            out.turn_by(turn_for(radians));
-            loop.onto_the_axis = turns_onto_the_axis(radians);
+            set_turn(out, inputs, options, loop);
             turn_known = true;
         }
-        if (options.counting == Counting::on)
-            loop.count = next_geometry_count(loop.count);
-
-        for (std::int32_t i = 0; i < atoms; ++i) {
-            // A short last geometry is completed with zero atoms, but a huge
-            // count must not fill the disk once the input has ended.
-            if (i >= options.completion_limit && input.at_end())
-                break;
-            out.atom([&](AtomRecord& atom) { read_atom(input, inputs.layout, atom); });
-        }
+        loop.count = count_one_more(options, loop.count);
+        convert_atoms(input, out, atoms, inputs, options, loop);
 
         if (out.failed_at(Query::after_atoms, loop.count))
             break;
@@ -168,6 +213,23 @@
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The state of the loop where a failed write ended it, as one thread would
+// have left it there, from the state of a reading that went on past that
+// point: what was found only later never happened.
+LoopState state_at(const WritingThread::Outcome& written, const LoopState& read_ahead)
+{
+    using End = WritingThread::Outcome::End;
+    LoopState loop;
+    loop.count = written.count;
+    loop.at_count = written.end == End::at_query && written.query == Query::after_count;
+    loop.onto_the_axis = read_ahead.onto_the_axis && written.turned;
+    // The atoms of the first `written.count` geometries were read by then,
+    // and none of a later one.
+    if (read_ahead.skipped.geometry <= written.count)
+        loop.skipped = read_ahead.skipped;
+    return loop;
 }
 
 // The loop with its writes on a thread of their own: it ends where the
@@ -193,11 +255,9 @@
     case WritingThread::Outcome::End::error: std::rethrow_exception(written.error);
     case WritingThread::Outcome::End::at_query:
     case WritingThread::Outcome::End::in_title:
-        // The reading went on past that point: what it found there never
-        // happened, and the status query there cleared the status.
-        loop.at_count = written.end == WritingThread::Outcome::End::at_query && written.query == Query::after_count;
-        loop.count = written.count;
-        loop.onto_the_axis = loop.onto_the_axis && written.turned;
+        // The reading went on past that point, and the status query there
+        // cleared the status.
+        loop = state_at(written, loop);
         status.clear();
         return;
     }
@@ -232,7 +292,7 @@
         DirectWriting out(writer);
         convert_geometries(input_, out, inputs_, options_, loop);
     }
-    const RunResult result = result_of(input_, output_, loop);
+    const RunResult result = result_of(options_, input_, output_, loop);
     // Raised before the output is closed, so that a replacement is dropped.
     if (result.end == RunEnd::read_failed && inputs_.failed_read == FailedRead::is_an_error)
         throw platform::IoError(result.code);
